The card gesture tests compare which card lies in which slot, but they say nothing about the order in which the cards were entered. Backspace takes cards back by that order, and a card moved between slots is meant to keep its turn. A gesture that gave a moved card a new turn would pass unnoticed.

Please cover the order of entering: cards clicked or dropped from the deck, moved between slots, sent back and entered again, random cards, and the first cards after a new hand. Gestures that change no cards should leave the order alone.

The gesture table puts a hand into the slots, runs one gesture, and compares its reaction and `slots.picHand` with what is expected. `picHand` only says which card lies where. The slots hold a second fact about each card, `Entry`, which is documented as being higher the later the card came. The checks in these places do not look at it.

The gap matters because `card_slots.h` makes a promise about it: `MoveCard` keeps a card's turn in the order of entering, and Backspace takes cards back by that order. If a drop from one slot to another emptied the source and filled the target as if the card were new, the picture on the screen would be right. Only a later Backspace would take back the wrong card, and the checks on `picHand` would still pass.

I want to compare the order as text, since the tests already write hands as text. A helper in the fixture, `Entered`, collects the filled slots, sorts them by `Entry` and returns something like "7S AS QD 9D". Comparing raw `Entry` numbers would be shorter, but it would tie the tests to how the numbers are assigned. The documented meaning is only that higher means later, so the tests should rest on relative order alone.

The sort has to be stable. `Put` writes `picHand` and leaves `Entry` as it is, so several cards may share a number. With a stable sort such cards come out in the order of `kSlotOrder`, which keeps the result repeatable. It also means that a missing turn looks like slot order, so an expected order that differs from slot order is what exposes the fault.

For the existing table I therefore need a hand whose order of entering is known and differs from slot order. `PutBackwards` calls `Put` and then numbers the slots from the last to the first: slot 10 gets 1, slot 9 gets 2 and slot 0 gets 11. The cards in the slots are exactly those that `Put` gives, so the existing comparisons of reaction and hand keep their meaning.

Take "AS 9D 2C 5H KH 7S" and a drop of the seven from the turn onto the filled slot 0, which leaves the hand as it was. Today the loop checks only the reaction and the unchanged `picHand`. With the hand put backwards, `Entered` gives "7S KH 5H 2C 9D AS" before the gesture and must give the same afterwards. If the refused drop put the seven back as a newly entered card, the text would become "KH 5H 2C 9D AS 7S" and the check would fail.

I limit that check to rows whose reaction is not `Calculated`. In the others a card comes, goes or moves, so the right order depends on the gesture, and an extra column in every row would make the table harder to read. A separate test that runs a sequence of gestures on one table suits those better, because each step starts from the turns that the real gestures have assigned, with nothing set by hand.

That sequence first enters the seven on the turn, the ace by a click, the queen on the river and the nine by a click. The hand then reads "AS 9D -- -- -- 7S QD", while the order is "7S AS QD 9D". Moving the seven to slot 6 and the queen to the turn must leave that order as it is. A move that gave the seven a new turn would yield "AS QD 9D 7S" instead. A drop onto the occupied first slot must change neither text.

The sequence also covers leaving and returning. After a right press takes the ace out, the order is "7S QD 9D", and clicking the ace again gives "7S QD 9D AS", because a card that comes back counts as the latest. Finally the queen is dropped on the deck, and the three remaining cards keep their relative order. I compare the slots at each step as well, so that a failure shows whether the card or only its turn is wrong.

Random entry already has a suitable loop: it starts from "AS" and fills slots 10, 9, 8, 7, 6 and 1, which runs against the slot order. After each double click, the text from `Entered` has to end with the card that has just arrived. Which card is dealt does not matter, so this does not depend on the generator. A new hand gets its own short test. It starts from a full hand put backwards, expects no entered cards after `NewHand`, then drops the nine into slot 1 and clicks the ace. The slots must read "AS 9D" followed by five empty ones, and the order must be "9D AS", whatever turns the old hand had.

All of this rests on the gestures going through the documented slot operations, which is probably how they are written, since `card_slots.h` says that every card enters and leaves a slot through them. I leave Backspace itself out, because its gesture probably belongs to another set of tests. The order it relies on is what these gestures must get right. The helpers use the sorting algorithm, strings and vectors directly, so I include those standard headers here.

@@ -1,4 +1,8 @@
 #include "table/card_gestures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/deck.h"
 #include "fakes/fake_ports.h"
@@ -7,7 +11,26 @@
 namespace holdem {
 namespace {
 
-class CardGesturesTest : public ProgramTest {};
+class CardGesturesTest : public ProgramTest {
+ protected:
+  // Puts the cards as if the last slot had been filled first.
+  static void PutBackwards(const std::string& cards) {
+    Put(cards);
+    for (const Slot slot : kSlotOrder) slots.Entry[slot] = kRiverSlot + 1 - slot;
+  }
+
+  // The cards in the slots in the order of entering, the earliest first.
+  static std::string Entered() {
+    std::vector<Slot> filled;
+    for (const Slot slot : kSlotOrder)
+      if (slots.IsFilled(slot)) filled.push_back(slot);
+    std::ranges::stable_sort(filled, {}, [](Slot slot) { return slots.Entry[slot]; });
+    std::string cards;
+    for (const Slot slot : filled)
+      cards += (cards.empty() ? "" : " ") + TextOf(slots.picHand[slot]);
+    return cards;
+  }
+};
 
 TEST_F(CardGesturesTest, MoveCardsBetweenDeckAndSlots) {
   const Card queen = CardsOf("QD")[0];
@@ -41,9 +64,40 @@
       {[] { DoubleClickSlot(1); }, gap, gap, Nothing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << &c - cases << ": " << c.before << " -> " << c.after);
-    Put(c.before);
+    PutBackwards(c.before);
+    const std::string entered = Entered();
     EXPECT_EQ(ReactionTo(c.gesture), c.reaction);
     EXPECT_EQ(slots.picHand, SlotsOf(c.after));
+    if (c.reaction != Calculated) EXPECT_EQ(Entered(), entered);
+  }
+}
+
+TEST_F(CardGesturesTest, ACardKeepsItsTurnInTheOrderOfEntering) {
+  const Card ace = CardsOf("AS")[0];
+  const Card nine = CardsOf("9D")[0];
+  const Card queen = CardsOf("QD")[0];
+  const Card seven = CardsOf("7S")[0];
+  const CardPlace hole{.slot = 0}, flop{.slot = 6};
+  const CardPlace turn{.slot = kTurnSlot}, river{.slot = kRiverSlot};
+  const struct {
+    std::function<void()> gesture;
+    const char *held, *entered;
+  } steps[] = {
+      {[=] { DropCard({.deckCard = seven}, seven, turn); }, "-- -- -- -- -- 7S", "7S"},
+      {[=] { ClickDeckCard(ace); }, "AS -- -- -- -- 7S", "7S AS"},
+      {[=] { DropCard({.deckCard = queen}, queen, river); }, "AS -- -- -- -- 7S QD", "7S AS QD"},
+      {[=] { ClickDeckCard(nine); }, "AS 9D -- -- -- 7S QD", "7S AS QD 9D"},
+      {[=] { DropCard(turn, seven, flop); }, "AS 9D 7S -- -- -- QD", "7S AS QD 9D"},
+      {[=] { DropCard(river, queen, turn); }, "AS 9D 7S -- -- QD", "7S AS QD 9D"},
+      {[=] { DropCard(flop, seven, hole); }, "AS 9D 7S -- -- QD", "7S AS QD 9D"},  // taken
+      {[] { RightPressSlot(0); }, "-- 9D 7S -- -- QD", "7S QD 9D"},
+      {[=] { ClickDeckCard(ace); }, "AS 9D 7S -- -- QD", "7S QD 9D AS"},  // now the latest
+      {[=] { DropCard(turn, queen, {.deckCard = 30}); }, "AS 9D 7S", "7S 9D AS"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << &step - steps << ": " << step.held);
+    step.gesture();
+    EXPECT_EQ(slots.picHand, SlotsOf(step.held));
+    EXPECT_EQ(Entered(), step.entered);
   }
 }
 
@@ -53,6 +107,7 @@
     deck.free = 1;  // as left by a run that began before the first card was entered
     EXPECT_EQ(ReactionTo([&] { DoubleClickSlot(slot); }), Calculated);
     EXPECT_EQ(std::count(slots.picHand.begin(), slots.picHand.end(), slots.picHand[slot]), 1);
+    EXPECT_TRUE(Entered().ends_with(TextOf(slots.picHand[slot]))) << Entered();
   }
 }
 
@@ -67,6 +122,17 @@
     EXPECT_EQ(Seating(), watched != 0 ? "i3.45i..i2 2 2" : "i3.iii..ii 2 4");
     EXPECT_EQ(display.shown["seats"], 1);
   }
+}
+
+TEST_F(CardGesturesTest, TheCardsOfANewHandHaveAnOrderOfTheirOwn) {
+  const Card nine = CardsOf("9D")[0];
+  PutBackwards(kRiverHand);
+  NewHand();
+  EXPECT_EQ(Entered(), "");
+  DropCard({.deckCard = nine}, nine, {.slot = 1});
+  ClickDeckCard(CardsOf("AS")[0]);
+  EXPECT_EQ(Cards(), "AS 9D -- -- -- -- --");
+  EXPECT_EQ(Entered(), "9D AS");
 }
 
 TEST_F(CardGesturesTest, TheMarkerBlinksOnTheNextSlotToFill) {
